A shader helper that fetches from a texel buffer parameter cannot be shared between a B10G11R11 buffer that needs unpacking and an ordinary float buffer. The unpacking refuses the whole module, because one parameter would have to be both an unsigned and a float sampler. That is normal shader code, and the program is lost over it.

Such a module should be accepted: calls that pass a packed buffer read unpacked texels, and other calls keep reading as they do now, also through nested helpers. If a shared helper cannot be handled, refuse with a reason. Modules without such sharing must come out unchanged.

The unpacking retypes a packed texel buffer from a float sampler to an unsigned one, and followCalls carries that retyping into the parameters of the functions the buffer is passed to. It treats a parameter as one thing for the whole module: either it is derived from a packed buffer or it is not. After the fixed point it compares each argument with its parameter, and when they disagree it returns the failure "a function parameter takes both an unpacked texel buffer and another value".

That refusal is correct for the module as it stands, since one OpFunctionParameter has one type. The cause is that the function is shared, and not that the shader asks for something impossible. A helper such as a vec4 fetch taking a samplerBuffer and an index is ordinary code, and calling it with two buffers of different formats is exactly what such a helper is for.

Take a module with a packed variable 10, an ordinary variable 11, a helper 20 with parameter 21, and an id bound of 50. The entry function calls 20 with 10 and then with 11. Today the first call makes 21 derived. The second call has an argument that is not derived and a parameter that is, so the comparison fails and the module is refused.

The way out is to give each way of calling the helper a function of its own before any retyping starts. I call such a way a use: a function together with the set of its parameters that receive packed buffers. The first use found keeps the function's id and every further one becomes a copy. In the example the call with 10 keeps function 20, while the call with 11 gets function 50, whose parameter becomes 51. The second call then names 50, parameter 51 is not derived, and each argument agrees with its parameter.

I considered keeping one function and passing it both samplers and a flag, with both fetches made and one selected. That needs a valid buffer of the other kind at every call, and it reads a buffer the shader never asked for at that index. Inlining the helper would also separate the calls, but it has to renumber the body just as a copy does, and on top of that it must rewrite returns into branches. A copy is the smaller transformation.

I put this in a separate step, FunctionSplitter, that runs on the private copy of the module before the Rewriter is constructed. The Rewriter keeps offsets and pointers into the words for its whole run, so growing the function section underneath it would be fragile. It also takes the id bound from the header in its constructor, so the splitter has to store its new bound first. The order in tsc_unpackTexelFetches therefore matters, and the comment there says so.

Nested helpers come out of the same idea. I start from the functions nobody calls, each with no packed parameters, and follow every use through its body with the variables and its packed parameters as the known set. Each call found there yields a use of its callee, which is followed in turn. If helper A passes its buffer on to helper B, the packed use of A leads to the packed use of B and the plain use of A to the plain one. The number of uses is finite, so the loop ends even for a malformed recursive module.

Functions that only call each other are never reached from an uncalled function, so the splitter leaves them alone. For that reason I keep the comparison in followCalls with its present message. It is no longer the usual outcome, but it still stops a module in which such a call would leave one parameter with two types.

The risky part is renumbering. A copied body needs fresh ids for all its results, and its operands have to follow, but SPIR-V words do not say whether they are ids or literals. If a body defines id 23 and also has a switch case of value 23, a blind replacement would change the case value. bodyWords therefore states, per opcode, which word holds the result and which range holds literals. An instruction it does not know makes the copy fail, because guessing would silently corrupt the shader.

Two operand kinds need a word more. Memory operands of loads and stores may contain scope ids, but those name constants declared outside the function, so leaving them untouched is right. OpSwitch alternates case values and labels when its literals take one word. I check that every word in a label position really is a label of the function, which makes a switch with two-word literals fail in practice instead of being misread. A function without any label is a mere declaration and cannot be copied either.

Decorations belong to ids, so a value marked for relaxed precision or against contraction would lose that mark in the copy. I repeat each OpDecorate and OpDecorateId for the copied ids, right behind the original. The function's own id is left out on purpose, because what decorates a function is linkage, and a second export of the same name would be wrong. Names are not repeated either: the shader core can run a function by its source name, and two functions of one name would make that ambiguous.

Both steps have to agree on which variables are packed. Today run gathers the set and binding decorations and matches them against the targets itself, and then works out the logical binding a second time for the array check. I move that into packedVariables, which returns each matching variable with its logical binding. A missing descriptor set still counts as set 0, a variable without a binding is still skipped, and the order of the variables list still follows the module.

When each function has a single use, the splitter returns before it writes anything, so the Rewriter gets the same words as today. The first use keeping its original id also means that a split module still calls every original function it called before. When a function cannot be copied, the reason starts with the present sentence and adds that the function cannot be copied. The caller's vector stays untouched, since both steps work on the copy.

Tests should pin down a helper called with a packed and an ordinary buffer, checking texel values from both: a packed word of 0x3E0, for instance, has to give red 1.5 while the ordinary buffer's texel arrives as stored. Further cases are a helper behind a helper, a helper with two buffer parameters called in both orders, and a body with a switch and a composite extract whose literals equal ids of that body. A module whose helper receives packed buffers alone should keep its number of functions, and the split modules should go through the SPIR-V validator.

@@ -7,7 +7,10 @@
  * one, and each texel fetch from it unpacks the word it reads: red and
  * green are 11-bit, blue 10-bit unsigned floats (5 exponent bits, bias 15,
  * then 6 or 5 mantissa bits; exponent 0 a denormal, 31 infinity or NaN),
- * alpha 1. */
+ * alpha 1.
+ *
+ * A function that some calls give such a sampler and others another one
+ * is copied first, so that each copy reads one kind of texels. */
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -21,7 +24,8 @@
 
 // Rewrites a SPIR-V module so that texel fetches from chosen buffer samplers return raw words,
 // which added instructions then decode in the shader. The function at the end collects the
-// bindings and array elements to treat and runs a Rewriter on a copy of the module. The run
+// bindings and array elements to treat and works on a copy of the module: a FunctionSplitter
+// copies the functions that are called with both kinds of buffer, then a Rewriter runs. Its run
 // retypes the matching variables, follows their values through loads and calls until nothing more
 // is reached, then writes a new instruction stream. These steps share the map from old to unsigned
 // types and the set of derived ids, so both must be complete before writing starts. A refusal
@@ -54,6 +58,341 @@
 bool isTexelFunction(const std::string &name) {
     return name == TSC_LINK_TEXLD_B10G11R11 || name == TSC_LINK_TEXLDU_B10G11R11;
 }
+
+/* Logical set and binding -> the array elements that hold packed texels. */
+using Targets = std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>>;
+
+/* The variables of the bindings the targets name: id -> logical set and
+ * binding. */
+std::map<uint32_t, std::pair<uint32_t, uint32_t>>
+packedVariables(const std::vector<uint32_t> &code, const std::vector<TscInstruction> &list,
+                const Targets &targets) {
+    std::map<uint32_t, uint32_t> setOf, bindingOf;
+    for (const TscInstruction &in : list) {
+        const uint32_t *w = &code[in.at];
+        if (in.op == spv::OpDecorate && in.count >= 4 && w[2] == kDecorationDescriptorSet)
+            setOf[w[1]] = w[3];
+        if (in.op == spv::OpDecorate && in.count >= 4 && w[2] == kDecorationBinding)
+            bindingOf[w[1]] = w[3];
+    }
+    std::map<uint32_t, std::pair<uint32_t, uint32_t>> found;
+    for (const TscInstruction &in : list) {
+        const uint32_t *w = &code[in.at];
+        if (in.op != spv::OpVariable || in.count < 4 || w[3] != kUniformConstant ||
+            bindingOf.count(w[2]) == 0)
+            continue;
+        // A variable without a descriptor set decoration counts as set 0; one without a binding
+        // was skipped above.
+        const auto s = setOf.find(w[2]);
+        const auto logical =
+            tsc_logicalBinding(s != setOf.end() ? s->second : 0u, bindingOf[w[2]]);
+        if (targets.count(logical) != 0)
+            found[w[2]] = logical;
+    }
+    return found;
+}
+
+/* How the words of an instruction in a function body divide: the word of
+ * its result id (0: none), and the words from literals up to idsAgain,
+ * which are no ids. */
+struct BodyWords {
+    uint32_t result, literals, idsAgain;
+};
+
+/* The division of op's words; false for instructions a function cannot be
+ * copied with. Memory operands count as literals throughout: the scopes
+ * among them are constants of the module, which a copy shares. The case
+ * values of OpSwitch are left to the caller. */
+bool bodyWords(uint32_t op, BodyWords *out) {
+    constexpr uint32_t kEnd = UINT32_MAX;
+    *out = {2, kEnd, kEnd};
+    switch (op) {
+    case spv::OpFunction:
+    case spv::OpVariable:
+        *out = {2, 3, 4};
+        return true;
+    case spv::OpLoad:
+    case spv::OpCompositeExtract:
+    case spv::OpArrayLength:
+        *out = {2, 4, kEnd};
+        return true;
+    case spv::OpExtInst:
+        *out = {2, 4, 5};
+        return true;
+    case spv::OpCompositeInsert:
+    case spv::OpVectorShuffle:
+        *out = {2, 5, kEnd};
+        return true;
+    case spv::OpImageSampleImplicitLod:
+    case spv::OpImageSampleExplicitLod:
+    case spv::OpImageSampleProjImplicitLod:
+    case spv::OpImageSampleProjExplicitLod:
+    case spv::OpImageFetch:
+    case spv::OpImageRead:
+        *out = {2, 5, 6};
+        return true;
+    case spv::OpImageSampleDrefImplicitLod:
+    case spv::OpImageSampleDrefExplicitLod:
+    case spv::OpImageSampleProjDrefImplicitLod:
+    case spv::OpImageSampleProjDrefExplicitLod:
+    case spv::OpImageGather:
+    case spv::OpImageDrefGather:
+        *out = {2, 6, 7};
+        return true;
+    case spv::OpImageWrite:
+        *out = {0, 4, 5};
+        return true;
+    case spv::OpSelectionMerge:
+    case spv::OpLine:
+        *out = {0, 2, kEnd};
+        return true;
+    case spv::OpStore:
+    case spv::OpCopyMemory:
+    case spv::OpLoopMerge:
+        *out = {0, 3, kEnd};
+        return true;
+    case spv::OpBranchConditional:
+        *out = {0, 4, kEnd};
+        return true;
+    case spv::OpLabel:
+        *out = {1, kEnd, kEnd};
+        return true;
+    case spv::OpNop:
+    case spv::OpNoLine:
+    case spv::OpBranch:
+    case spv::OpSwitch:
+    case spv::OpKill:
+    case spv::OpReturn:
+    case spv::OpReturnValue:
+    case spv::OpUnreachable:
+    case spv::OpFunctionEnd:
+    case spv::OpControlBarrier:
+    case spv::OpMemoryBarrier:
+    case spv::OpAtomicStore:
+    case spv::OpEmitVertex:
+    case spv::OpEndPrimitive:
+        *out = {0, kEnd, kEnd};
+        return true;
+    case spv::OpUndef:
+    case spv::OpFunctionParameter:
+    case spv::OpFunctionCall:
+    case spv::OpAccessChain:
+    case spv::OpInBoundsAccessChain:
+    case spv::OpImageTexelPointer:
+    case spv::OpVectorExtractDynamic:
+    case spv::OpVectorInsertDynamic:
+    case spv::OpCompositeConstruct:
+    case spv::OpCopyObject:
+    case spv::OpTranspose:
+    case spv::OpSampledImage:
+    case spv::OpImage:
+    case spv::OpImageQuerySizeLod:
+    case spv::OpImageQuerySize:
+    case spv::OpImageQueryLod:
+    case spv::OpImageQueryLevels:
+    case spv::OpImageQuerySamples:
+    case spv::OpBitcast:
+    case spv::OpPhi:
+        return true;
+    default:
+        /* Conversions; arithmetic, logic, bits and derivatives; atomics:
+         * a result and ids alone. */
+        return (op >= spv::OpConvertFToU && op <= spv::OpQuantizeToF16) ||
+               (op >= spv::OpSNegate && op <= spv::OpFwidthCoarse) ||
+               (op >= spv::OpAtomicLoad && op <= spv::OpAtomicXor);
+    }
+}
+
+/* Copies functions until each parameter receives either packed texel
+ * buffers or other values, never both, as far as calls lead from the
+ * functions nobody calls. A module that needs no copy keeps its words. */
+struct FunctionSplitter {
+    struct Function {
+        size_t first = 0, last = 0; /* OpFunction and OpFunctionEnd in list */
+        std::vector<uint32_t> params;
+    };
+    /* A function as some calls use it: the parameters that receive packed
+     * buffers, the id this use goes by, and for each call in the body (by
+     * index in list) the number of the use it makes. */
+    struct Use {
+        uint32_t function;
+        std::set<uint32_t> packed;
+        uint32_t id;
+        std::map<size_t, size_t> calls;
+    };
+
+    std::vector<uint32_t> &code;
+    std::string *why;
+    std::vector<TscInstruction> list;
+    uint32_t bound;
+    std::set<uint32_t> variables; /* the packed texel buffers */
+    std::map<uint32_t, Function> functions;
+    std::vector<Use> uses;
+    std::map<std::pair<uint32_t, std::set<uint32_t>>, size_t> useOf;
+    std::set<uint32_t> used;      /* functions with a use */
+    std::vector<uint32_t> copies; /* the words of the copied functions */
+    std::map<uint32_t, std::vector<uint32_t>> copiesOf; /* id in a body -> its copies' ids */
+
+    FunctionSplitter(std::vector<uint32_t> &c, std::string *w)
+        : code(c), why(w), bound(c[kTscSpvBoundWord]) {}
+
+    void findFunctions() {
+        Function *current = nullptr;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint32_t *w = &code[list[i].at];
+            if (list[i].op == spv::OpFunction && list[i].count >= 5) {
+                current = &functions[w[2]];
+                current->first = i;
+            }
+            if (current == nullptr)
+                continue;
+            current->last = i;
+            if (list[i].op == spv::OpFunctionParameter && list[i].count >= 3)
+                current->params.push_back(w[2]);
+            if (list[i].op == spv::OpFunctionEnd)
+                current = nullptr;
+        }
+    }
+
+    /* The number of a use. The first use of a function keeps its id. */
+    size_t numberOf(uint32_t function, const std::set<uint32_t> &packed) {
+        const auto key = std::make_pair(function, packed);
+        const auto known = useOf.find(key);
+        if (known != useOf.end())
+            return known->second;
+        const uint32_t id = used.insert(function).second ? function : bound++;
+        useOf[key] = uses.size();
+        uses.push_back({function, packed, id, {}});
+        return uses.size() - 1;
+    }
+
+    /* Finds the uses the calls in the body of a use make. */
+    void follow(size_t number) {
+        const Function &f = functions.at(uses[number].function);
+        std::set<uint32_t> derived = uses[number].packed;
+        derived.insert(variables.begin(), variables.end());
+        // One pass is enough: a value stands before the instructions that read it.
+        for (size_t i = f.first; i <= f.last; ++i) {
+            const uint32_t *w = &code[list[i].at];
+            if (madeOfOperand(list[i].op) && list[i].count >= 4 && derived.count(w[3]) != 0)
+                derived.insert(w[2]);
+            if (list[i].op != spv::OpFunctionCall || list[i].count < 4)
+                continue;
+            const auto callee = functions.find(w[3]);
+            if (callee == functions.end())
+                continue;
+            const std::vector<uint32_t> &p = callee->second.params;
+            std::set<uint32_t> packed;
+            for (uint32_t k = 4; k < list[i].count && k - 4 < p.size(); ++k)
+                if (derived.count(w[k]) != 0)
+                    packed.insert(p[k - 4]);
+            // numberOf() may move the uses, so the entry is looked up after it.
+            const size_t made = numberOf(w[3], packed);
+            uses[number].calls[i] = made;
+        }
+    }
+
+    /* Appends the function of a use to copies, with new ids for all its
+     * body defines; false when it cannot be copied. */
+    bool copyFunction(const Use &u) {
+        const Function &f = functions.at(u.function);
+        std::map<uint32_t, uint32_t> fresh;
+        std::set<uint32_t> labels;
+        BodyWords words;
+        for (size_t i = f.first; i <= f.last; ++i) {
+            const uint32_t *w = &code[list[i].at];
+            if (!bodyWords(list[i].op, &words) || list[i].count <= words.result)
+                return false;
+            if (list[i].op == spv::OpLabel)
+                labels.insert(w[1]);
+            // The function's own id stays out, so its decorations (linkage) are not repeated.
+            if (words.result == 0 || i == f.first)
+                continue;
+            fresh[w[words.result]] = bound;
+            copiesOf[w[words.result]].push_back(bound++);
+        }
+        if (labels.empty())
+            return false; /* a declaration without a body */
+        for (size_t i = f.first; i <= f.last; ++i) {
+            const uint32_t *w = &code[list[i].at];
+            const bool isSwitch = list[i].op == spv::OpSwitch;
+            bodyWords(list[i].op, &words);
+            const size_t start = copies.size();
+            copies.insert(copies.end(), w, w + list[i].count);
+            for (uint32_t k = 1; k < list[i].count; ++k) {
+                // After the selector and the default label, one-word case values alternate with
+                // labels; wider values put something else where a label belongs.
+                if (isSwitch && k >= 4 && k % 2 == 0 && labels.count(w[k]) == 0)
+                    return false;
+                if ((isSwitch && k >= 3 && k % 2 == 1) ||
+                    (k >= words.literals && k < words.idsAgain))
+                    continue;
+                const auto n = fresh.find(w[k]);
+                if (n != fresh.end())
+                    copies[start + k] = n->second;
+            }
+            if (i == f.first)
+                copies[start + 2] = u.id;
+            const auto call = u.calls.find(i);
+            if (call != u.calls.end())
+                copies[start + 3] = uses[call->second].id;
+        }
+        return true;
+    }
+
+    bool run(const Targets &targets) {
+        if (!tsc_instructionsOf(code, &list, why))
+            return false;
+        for (const auto &v : packedVariables(code, list, targets))
+            variables.insert(v.first);
+        if (variables.empty())
+            return true;
+        findFunctions();
+        std::set<uint32_t> called;
+        for (const TscInstruction &in : list)
+            if (in.op == spv::OpFunctionCall && in.count >= 4)
+                called.insert(code[in.at + 3]);
+        for (const auto &f : functions)
+            if (called.count(f.first) == 0)
+                numberOf(f.first, std::set<uint32_t>());
+        // The list of uses grows while it is followed.
+        for (size_t n = 0; n < uses.size(); ++n)
+            follow(n);
+        if (uses.size() == used.size())
+            return true;
+        for (const Use &u : uses)
+            if (u.id != u.function && !copyFunction(u)) {
+                *why = "a function parameter takes both an unpacked texel buffer and "
+                       "another value, and the function cannot be copied";
+                return false;
+            }
+        for (const Use &u : uses)
+            if (u.id == u.function)
+                for (const auto &call : u.calls)
+                    code[list[call.first].at + 3] = uses[call.second].id;
+        std::vector<uint32_t> out(code.begin(), code.begin() + kTscSpvHeaderWords);
+        for (const TscInstruction &in : list) {
+            const auto words = code.begin() + static_cast<std::ptrdiff_t>(in.at);
+            out.insert(out.end(), words, words + in.count);
+            /* What decorates a value decorates its copies. Names are not
+             * repeated: a function may be looked up by its name. */
+            if ((in.op != spv::OpDecorate && in.op != spv::OpDecorateId) || in.count < 3)
+                continue;
+            const auto c = copiesOf.find(words[1]);
+            if (c == copiesOf.end())
+                continue;
+            for (uint32_t id : c->second) {
+                const size_t start = out.size();
+                out.insert(out.end(), words, words + in.count);
+                out[start + 1] = id;
+            }
+        }
+        out.insert(out.end(), copies.begin(), copies.end());
+        out[kTscSpvBoundWord] = bound;
+        code.swap(out);
+        return true;
+    }
+};
 
 // One rewrite of one module. New ids come from bound, new declarations gather in decls, and code
 // is only read until run() swaps in the finished stream, so offsets and pointers into it hold for
@@ -176,8 +515,9 @@
     /* Follows the unpacked texel buffers through the values made of them
      * and into the parameters of the functions they are passed to (to a
      * fixed point: a callee may come before its caller), and gives those
-     * functions new types. A parameter that receives both an unpacked
-     * buffer and another value cannot be typed: refused. */
+     * functions new types. A parameter that still receives both an
+     * unpacked buffer and another value, through a call FunctionSplitter
+     * does not reach, cannot be typed: refused. */
     bool followCalls(std::set<uint32_t> &derived, const std::map<uint32_t, uint32_t> &typeMap) {
         // Parameters are attached to the latest OpFunction seen, in declaration order, so index k
         // matches argument word 4 + k of a call.
@@ -222,7 +562,8 @@
             const std::vector<uint32_t> &p = params[w[3]];
             // After the fixed point a derived argument has made its parameter derived, so a
             // mismatch here means another call passes some other value to that parameter. One
-            // parameter cannot have both the float and the unsigned type.
+            // parameter cannot have both the float and the unsigned type. FunctionSplitter has
+            // separated such calls, except in functions that only call each other.
             for (uint32_t k = 4; k < in.count && k - 4 < p.size(); ++k)
                 if ((derived.count(w[k]) != 0) != (derived.count(p[k - 4]) != 0))
                     return fail("a function parameter takes both an unpacked texel buffer and "
@@ -282,17 +623,19 @@
     // The keys of targets are logical set and binding pairs, the values the array elements that
     // hold packed texels. Success with no matching variable changes nothing. On failure code keeps
     // its words, as the result is built in a separate vector and swapped in last.
-    bool run(const std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>> &targets) {
+    bool run(const Targets &targets) {
         if (!tsc_instructionsOf(code, &list, why))
             return false;
-        std::map<uint32_t, uint32_t> setOf, bindingOf;
+        const auto packed = packedVariables(code, list, targets);
+        if (packed.empty())
+            return true;
+        /* The variables of the bindings the entries name. */
+        std::vector<const TscInstruction *> variables;
         std::map<uint32_t, const TscInstruction *> byId;
         for (const TscInstruction &in : list) {
             const uint32_t *w = at(in);
-            if (in.op == spv::OpDecorate && in.count >= 4 && w[2] == kDecorationDescriptorSet)
-                setOf[w[1]] = w[3];
-            if (in.op == spv::OpDecorate && in.count >= 4 && w[2] == kDecorationBinding)
-                bindingOf[w[1]] = w[3];
+            if (in.op == spv::OpVariable && in.count >= 4 && packed.count(w[2]) != 0)
+                variables.push_back(&in);
             // These type declarations have their id in word 1, while OpConstant has its type there
             // and its id in word 2. typeWords() relies on this index for both.
             if (in.op >= spv::OpTypeBool && in.op <= spv::OpTypeFunction && in.count >= 2)
@@ -300,23 +643,6 @@
             if (in.op == spv::OpConstant && in.count >= 4)
                 byId[w[2]] = &in;
         }
-        /* The variables of the bindings the entries name. */
-        std::vector<const TscInstruction *> variables;
-        for (const TscInstruction &in : list) {
-            const uint32_t *w = at(in);
-            if (in.op != spv::OpVariable || in.count < 4 || w[3] != kUniformConstant ||
-                bindingOf.count(w[2]) == 0)
-                continue;
-            const auto s = setOf.find(w[2]);
-            // A variable without a descriptor set decoration counts as set 0; one without a
-            // binding was skipped above.
-            const auto logical =
-                tsc_logicalBinding(s != setOf.end() ? s->second : 0u, bindingOf[w[2]]);
-            if (targets.count(logical) != 0)
-                variables.push_back(&in);
-        }
-        if (variables.empty())
-            return true;
         /* The words of the declaration of id when it is op with all the
          * operands read here (image types: through their format). */
         auto typeWords = [&](uint32_t id, uint32_t op) -> const uint32_t * {
@@ -361,9 +687,7 @@
             if (runtime != nullptr)
                 return fail("an unsized array of texel buffers cannot be unpacked element by "
                             "element");
-            const auto s = setOf.find(w[2]);
-            const auto logical =
-                tsc_logicalBinding(s != setOf.end() ? s->second : 0u, bindingOf[w[2]]);
+            const std::pair<uint32_t, uint32_t> &logical = packed.at(w[2]);
             if (array != nullptr) {
                 // The length must be a plain OpConstant; a specialization constant finds no match
                 // and is refused in the first iteration. With length 4 and packed elements 0, 1
@@ -545,7 +869,7 @@
 // comes with a reason in why.
 bool tsc_unpackTexelFetches(std::vector<uint32_t> &code, uint32_t stageBit,
                             const std::vector<TscLinkEntry> &entries, std::string *why) {
-    std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>> targets;
+    tsc_link_texel::Targets targets;
     // The first name of an entry is its library function. Entries for the same set and binding
     // merge into one group of elements, so an array with elements 0 and 1 listed separately ends
     // up as {0, 1}.
@@ -555,9 +879,13 @@
             targets[{e.entry.arg0, e.entry.arg1}].insert(e.entry.arg2);
     if (targets.empty())
         return true;
-    // The rewriter holds a reference to this copy, so it must outlive r; the caller's vector is
-    // replaced only after run() succeeds.
+    // The splitter and the rewriter hold references to this copy, so it must outlive both; the
+    // caller's vector is replaced only after both runs succeed. The rewriter takes the id bound
+    // when it is constructed, so the splitter has to be done by then.
     std::vector<uint32_t> patched = code;
+    tsc_link_texel::FunctionSplitter splitter(patched, why);
+    if (!splitter.run(targets))
+        return false;
     tsc_link_texel::Rewriter r(patched, why);
     if (!r.run(targets))
         return false;
